The test for many new files arriving in an open folder checks the order of the rows only once the last file has its row. If the rows of the first refresh were out of order until the rest arrived, the test would still pass, although a user would see that wrong order. The test should also fail when the first part's rows are not in their sorted places.

After RefreshTree the test expects 300 + TreeGridNewRowsPerRefresh children and calls ExpectLinesFollowTheTree with false as its second argument. Judging by that argument, the call probably checks only that the rows shown so far belong to the open tree and sit on their lines, not how siblings are ordered. QTRY_COMPARE then waits for all 300 + added children, and only after that is the order compared with a stable sort by size. A fault that leaves the first batch unsorted and is put right by a later refresh therefore goes unnoticed.

Take a descending sort, a folder file of size 1000 and a new file of size 1900 that comes after it in the child list. If the first refresh merely appended the new row, the order would be 1000, 1900. The present lines accept this as long as the final order is 1900, 1000. With the new lines, the recorded first part reads 1000, 1900 while its expected order is 1900, 1000, so the comparison fails. Equal sizes matter as well: two files of size 1000 must stay in child list order, and a plain check that sizes never increase would miss a swap between them. That is why I compare against a stable sort of the same nodes.

I record ChildNodes(many) in firstPart right after the first refresh, before QTRY_COMPARE lets the event loop run and more rows come in. The comparison itself can wait until the end. AddChildNodes puts the whole batch into the child list before the refresh, so the list read later is the one the first refresh worked from. The grid makes rows for appended nodes in list order up to its budget, so the first part must consist of the first firstPart.size() nodes of that list. I copy the unsorted list, cut the copy to that length and sort it with the same comparison as the full list. Besides the order, this pins down which files get their rows first.

The alternative is to wrap the whole check in a lambda and call it after each stage. It would report a fault slightly earlier, but it means moving and indenting nearly all of the existing check for little gain. Naming the comparison before is enough to keep one definition of the order for both sorts. If the remaining rows never arrive, QTRY_COMPARE ends the test before the first part is compared, but the test has failed by then anyway.

The number of rows after the first refresh is checked with EXPECT_EQ, which does not stop the test. A faulty grid could thus leave more rows than the list has nodes, and resize would then fill the copy with null pointers that the sort dereferences. ASSERT_LE on the two sizes rules that out. The final comparison of all rows stays as strict as it is, and the new expectation carries a message that tells the two stages apart.

@@ -183,6 +183,9 @@
     Window->TreeContent().RefreshTree();
     EXPECT_EQ(many->ChildCount(), 300 + TreeGridNewRowsPerRefresh) << "one refresh makes a bounded number of rows";
     ExpectLinesFollowTheTree("after the first part", false);
+    // Kept for the check of the order below: these rows must be in their
+    // sorted places now, not only once the rest is there.
+    const std::vector<const TFileSystemNode*> firstPart = ChildNodes(many);
     QTRY_COMPARE(many->ChildCount(), 300 + added);
     ExpectLinesFollowTheTree("after the rest");
     // The same order as a fresh sort: by size, equal sizes in list order.
@@ -192,15 +195,24 @@
         for (int i = 0; i < lock.List().Count(); ++i)
             expected.push_back(lock.List().Items(i));
     }
-    std::stable_sort(expected.begin(), expected.end(), [&](const TFileSystemNode* A, const TFileSystemNode* B) {
+    // New files get their rows in list order, so the first part held the
+    // first nodes of the list.
+    ASSERT_LE(firstPart.size(), expected.size());
+    std::vector<const TFileSystemNode*> expectedFirstPart = expected;
+    expectedFirstPart.resize(firstPart.size());
+    const auto before = [&](const TFileSystemNode* A, const TFileSystemNode* B) {
         return descending ? A->GetSize() > B->GetSize() : A->GetSize() < B->GetSize();
-    });
+    };
+    std::stable_sort(expectedFirstPart.begin(), expectedFirstPart.end(), before);
+    std::stable_sort(expected.begin(), expected.end(), before);
     const auto names = [](const std::vector<const TFileSystemNode*>& ANodes) {
         std::vector<std::string> list;
         for (const TFileSystemNode* node : ANodes)
             list.push_back(node->Name());
         return list;
     };
+    EXPECT_EQ(names(firstPart), names(expectedFirstPart))
+        << "the first part is in its sorted places before the rest arrives";
     EXPECT_EQ(names(ChildNodes(many)), names(expected));
 }
 
